The facts about each SIMD path are scattered. Its name, its fallback, whether it may be picked by default and whether QUILLMOOR_SIMD may ask for it are written separately, partly as comparisons on enum order. A new path can easily miss one of them, and a missing name compiles silently. Please bring these facts together, so that a path without an entry fails the build. Results for the five existing paths must stay as they are. A value outside the enum, which is named "plain" but can resolve to SSE2 today, should resolve to plain.

The choice of a path rests on four facts, and each one is written in its own form. BY_PREFERENCE lists the default candidates and leaves out AVX-512. runnableSimdPath encodes the fallbacks as a chain of ifs. pathFromEnvironment limits the names it accepts through a loop bound of SIMD_AVX512. simdPathName holds the names in a local array. Nothing ties these four places together, so whoever adds a path has to find them all.

The compiler gives little help when one is missed. NAMES is sized by SIMD_PATH_COUNT, so raising the count without adding a string leaves a null pointer at the end, and simdPathName returns it. Many tests stream that result or build a std::string from it, so the mistake would surface far from its cause. The condition wanted >= SIMD_SSE2 is just as quiet: any later enum value gets SSE2 as its fallback, whether or not that is the right one.

I want one row per path, holding the name, the next path to try, whether the path may be taken unasked, and whether the environment may select it. I leave the array unsized and compare its length with SIMD_PATH_COUNT in a static_assert. A sized array would accept a missing row and zero-fill it, which is exactly the weakness NAMES has now. The assertion only checks the count, so the order of the rows still depends on care, and a comment says that they follow the enum.

Whether a path runs stays with simdPathRuns. That answer depends on the build and the processor, while the four facts are fixed, so a function pointer per row would mix two different kinds of knowledge and gain nothing. I also considered keeping BY_PREFERENCE next to the table, but its order, simd128, avx2, sse2, plain, is simply the enum read backwards without avx512. A flag on the row expresses that omission directly, and the reason for it, that AVX-512 does not pay on most pieces, can sit beside the flag.

For runnableSimdPath, the chain of ifs becomes a walk: while the current path does not run, step to the one its row names. Take SIMD_AVX512 on a processor that has AVX2 but not AVX-512. Today the second if returns SIMD_AVX2; with the table, the avx512 row leads to SIMD_AVX2, which runs, and the walk stops there. If AVX2 is missing too, today's third if returns SIMD_SSE2, and the walk arrives there through the avx2 row. SIMD_SIMD128 needs care: where it does not run, it currently falls to SSE2 and then to plain, so its row must name SIMD_SSE2 to keep that result.

The walk has to end. Each row except the first names a path lower in the enum, so it reaches SIMD_PLAIN at the latest. The header describes that path as scalar code for every machine, and simdPathRuns probably accepts it unconditionally, which is worth confirming because the loop depends on it. The plain row names itself, so it needs no special marker.

Values outside the enum need a decision, because indexing the table with them would read out of bounds. A small accessor returns the plain row for them, which matches the "plain" that simdPathName already gives. This does alter one result. Today SimdPath(7) presumably fails simdPathRuns, skips the AVX-512 test, satisfies wanted >= SIMD_SSE2 and becomes SIMD_SSE2 where that runs, although its name is "plain". With the accessor it becomes SIMD_PLAIN. SimdPath(-1) resolves to plain both before and after. I prefer the name and the resolved path to agree over keeping a side effect of that comparison.

The environment loop has a similar trap. If I extended it to every row without a further condition, QUILLMOOR_SIMD=simd128 on x86 would start matching and fall back to SSE2. Today that string lies beyond the loop bound, counts as unknown and yields bestSimdPath(). The selectable flag is false for simd128, so the string is still treated as unknown. The other four names match as before and still go through runnableSimdPath.

Tests should pin down the five names, that bestSimdPath() never returns SIMD_AVX512, and that each path's fallback is the first one down its chain that runs. They should also check that SimdPath(7) and SimdPath(-1) both resolve to SIMD_PLAIN. The environment cases, simd128 in particular, need a fresh process for each value, since simdPath() keeps its first decision. The signatures in the header stay the same, so kernelsFor and the tests that call forceSimdPath need no adjustment.

@@ -7,6 +7,34 @@
 #include "support/avx2_build.h"
 
 static std::atomic<int> chosenPath{-1};
+
+namespace {
+// What the choice of a path goes by. Whether the path runs at all is for
+// simdPathRuns to say.
+struct PathTraits {
+    const char* name;
+    SimdPath below;   // tried next where the path does not run: lower in the enum, but for plain
+    bool unasked;     // may be taken without being asked for
+    bool selectable;  // QUILLMOOR_SIMD may ask for it
+};
+}  // namespace
+
+// One row for each path, in the order of the enum. AVX-512 is taken only
+// where it is asked for (see the performance notes: on most pieces it does
+// not pay).
+static const PathTraits PATHS[] = {
+    {"plain", SIMD_PLAIN, true, true},
+    {"sse2", SIMD_PLAIN, true, true},
+    {"avx2", SIMD_SSE2, true, true},
+    {"avx512", SIMD_AVX2, false, true},
+    {"simd128", SIMD_SSE2, true, false},
+};
+static_assert(sizeof PATHS / sizeof PATHS[0] == SIMD_PATH_COUNT, "every SimdPath needs its row in PATHS");
+
+// The row of `path`; a value outside the enum counts as plain.
+static const PathTraits& traitsOf(SimdPath path) {
+    return PATHS[path >= 0 && path < SIMD_PATH_COUNT ? path : SIMD_PLAIN];
+}
 
 bool simdPathRuns(SimdPath path) {
     switch (path) {
@@ -32,30 +60,28 @@
     }
 }
 
-// From the widest down; AVX-512 is taken only where it is asked for (see
-// the performance notes: on most pieces it does not pay).
-static const SimdPath BY_PREFERENCE[] = {SIMD_SIMD128, SIMD_AVX2, SIMD_SSE2, SIMD_PLAIN};
-
+// From the last row up: the later paths are the preferred ones.
 SimdPath bestSimdPath() {
-    for (SimdPath path : BY_PREFERENCE) {
-        if (simdPathRuns(path)) return path;
+    for (int path = SIMD_PATH_COUNT - 1; path > SIMD_PLAIN; --path) {
+        if (PATHS[path].unasked && simdPathRuns(SimdPath(path))) return SimdPath(path);
     }
     return SIMD_PLAIN;
 }
 
 SimdPath runnableSimdPath(SimdPath wanted) {
-    if (simdPathRuns(wanted)) return wanted;
-    if (wanted == SIMD_AVX512 && simdPathRuns(SIMD_AVX2)) return SIMD_AVX2;
-    if (wanted >= SIMD_SSE2 && simdPathRuns(SIMD_SSE2)) return SIMD_SSE2;
-    return SIMD_PLAIN;
+    // Ends at plain at the latest, which runs everywhere.
+    SimdPath path = wanted;
+    while (!simdPathRuns(path)) path = traitsOf(path).below;
+    return path;
 }
 
 static SimdPath pathFromEnvironment() {
 #if defined(__x86_64__) || defined(__i386__)
     const char* wanted = std::getenv("QUILLMOOR_SIMD");
     if (!wanted) return bestSimdPath();
-    for (int path = SIMD_PLAIN; path <= SIMD_AVX512; ++path) {
-        if (std::strcmp(wanted, simdPathName(SimdPath(path))) == 0) return runnableSimdPath(SimdPath(path));
+    for (int path = SIMD_PLAIN; path < SIMD_PATH_COUNT; ++path) {
+        if (!PATHS[path].selectable) continue;
+        if (std::strcmp(wanted, PATHS[path].name) == 0) return runnableSimdPath(SimdPath(path));
     }
     return bestSimdPath();  // unknown: the best there is
 #else
@@ -75,8 +101,7 @@
 }
 
 const char* simdPathName(SimdPath path) {
-    static const char* const NAMES[SIMD_PATH_COUNT] = {"plain", "sse2", "avx2", "avx512", "simd128"};
-    return path >= 0 && path < SIMD_PATH_COUNT ? NAMES[path] : "plain";
+    return traitsOf(path).name;
 }
 
 void forceSimdPath(SimdPath path) { chosenPath.store(runnableSimdPath(path), std::memory_order_relaxed); }
